The version tests spell out the same long error texts again and again. The list of known IBIS versions is typed three times, and the "was introduced in IBIS" sentence is written out in full for each refused keyword or sub-parameter. A row's own facts, such as line, keyword and version, are hard to pick out, and a reworded message means many matching corrections. State each repeated wording once, so that a row shows only what is particular to it. The tests must still compare the complete output against independently written text, with the same inputs.

The expectations in these tests are complete copies of the checker's output, and that is the right thing to compare. The trouble is how they are written. Each expected error carries the prefix with its padded line number, a fixed sentence and a closing newline, all typed by hand and mostly wrapped over two or three source lines. The facts that distinguish one row from the next are buried inside that fixed text.

The known-version list is the clearest case. The phrase starting with 2.0 and ending with "7.1 and 7.2" is the expected value for VER_KnownList, and it appears again inside the errors for 5.2 and 7.3. In those two rows it stands unbroken within a longer message, on one source line as in the first place, so a text search for the whole phrase finds all three copies. When a new IBIS version becomes known, three places need the same correction.

The keyword table has the same weakness on a larger scale. Ten expected lines there say that something was introduced in one IBIS version while the file declares another. The --force-v5 test has an eleventh line with the same first half and a different ending. In the row for the interconnect keywords, four such sentences stand one after another. Checking that the line numbers are 41, 42, 44 and 45, and that 43 is deliberately absent, means reading through eight source lines of mostly identical prose.

I want to move the wording into a few small functions beside the other test data and leave the facts in the rows. ErrorLine builds one error line from a line number and a text. NotAVersion builds the complaint about a version number that is no IBIS version. Introduced builds the sentence about a keyword or sub-parameter that is too new, with the second half passed in, and TooNew supplies the usual second half, which names the declared version.

Introduced and TooNew are separate because of the --force-v5 test. There the message gives the forced rules as its reason and does not name the declared 7.1. A single function with a flag for the forced case would hide that difference behind a boolean argument. Passing the reason as text keeps the force-specific sentence written out in the one test that is about it.

The list of known versions becomes a constant, kKnownVersions, used by the check of VER_KnownList and by NotAVersion. The tempting shortcut is to call VER_KnownList while building the expected errors. I reject it, because the product would then supply part of its own expected output, and a wrong list would agree with itself in the 5.2 and 7.3 rows. With a constant typed in the test, all three comparisons still rest on text that the checker did not produce.

The same reasoning applies to the rules level and the introducing version. VER_LevelText or the KeywordNewer rows could supply the "6.0" for [Repeater Pin], and the rows would become shorter still. But the purpose of the table is to state independently that [Repeater Pin] belongs to 6.0 and [Clock Pins] to 7.1. Those values therefore stay as literals in each row, next to the declared version.

The line number needs some care. The present literals right-align it in four columns, so line 1 appears after four blanks and line 18 after three. ErrorLine formats the number with "%4d" after "ERROR (line ", which gives exactly those two forms. This uses std::snprintf, so I include <cstdio> directly and do not lean on the fixture header for it. A buffer of 16 characters is ample for any int.

Take the row that declares 7.0 and uses kClock. Today its expectation is the two-part literal "ERROR (line   18) - Keyword [Clock Pins] was introduced in IBIS 7.1; the file declares IBIS 7.0." followed by a newline. The new row says TooNew(18, "Keyword [Clock Pins]", "7.1", "7.0"). TooNew turns the last argument into "the file declares IBIS 7.0.", Introduced joins it after the semicolon, and ErrorLine adds the prefix and the newline. The resulting string is the same, character for character.

For the value 5.2, NotAVersion("5.2", "5.1") yields the prefix for line 1, then IBIS_Version '5.2', the full list from kKnownVersions, and the closing sentence saying that the file is checked by the IBIS 5.1 rules. That again equals the present literal. The 7.3 row differs only in its two arguments, which is precisely what a reader of the table wants to see.

Two tables hold their expectation as const char*, and that type has to change with this. The functions return std::string, which does not convert to const char*, and taking c_str() of a temporary would leave a dangling pointer by the time the loop reads the row. With a std::string member each row owns its text, and the empty expectations still initialise it from "". The comparison stays EXPECT_EQ against the std::string that Parse returns, so the whole output is still matched.

Not every expected line belongs in this scheme. The NOTE for 8.0 and the WARNING for [Frobnicate] each appear once in these tables, so a function for either would only move the text elsewhere. The two file-name errors and the 3.3 error have sentences of their own, but they share the error prefix, so they go through ErrorLine and keep their sentence visible. For the unknown keyword in a 5.0 file, the echoed data line "some data" follows the second error without a prefix, so it is appended as plain text.

One cost is that TooNew takes two version strings side by side, and they can be swapped by mistake. In that case the row would claim, for instance, that a keyword was introduced in 5.0 in a file declaring 6.0, and the whole-text comparison would fail and print both strings. I accept that and do not invent parameter types for it. The parameter names since and declared and a short comment make the order clear.

No input or rule under test changes here, so no new test is called for; the existing comparisons are the check on this work. What they must continue to pin down is the exact output, including the padding, the order of the four interconnect errors and the final newline of every message. If any function assembled its text differently from the present literals, the matching rows would fail at once. The comment beside the VER_KnownList check also has to say that the shared text now reaches the expected errors through NotAVersion.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The versions an [IBIS Ver] line may declare, as the messages list them. Typed here rather than
+// taken from VER_KnownList, so that the checker never supplies its own expected text.
+const char kKnownVersions[] =
+    "2.0, 2.1, 3.0, 3.1, 3.2, 4.0, 4.1, 4.2, 5.0, 5.1, 6.0, 6.1, 7.0, 7.1 and 7.2";
 
 // ---- the decision ------------------------------------------------------
 
@@ -78,10 +84,9 @@
         EXPECT_STREQ(d.rules, c.rules) << c.value;
         EXPECT_STREQ(d.declared, c.value);
     }
-    // The list joins every known version with commas and a final "and". The same text appears
-    // inside the ERROR lines of ReadsEachVersionLineByItsOwnRules.
-    EXPECT_STREQ(VER_KnownList(),
-                 "2.0, 2.1, 3.0, 3.1, 3.2, 4.0, 4.1, 4.2, 5.0, 5.1, 6.0, 6.1, 7.0, 7.1 and 7.2");
+    // The list joins every known version with commas and a final "and". NotAVersion puts the same
+    // text into the errors that ReadsEachVersionLineByItsOwnRules expects.
+    EXPECT_STREQ(VER_KnownList(), kKnownVersions);
 }
 
 // AMI_Version takes its known versions and the rule for a newer one from
@@ -172,6 +177,35 @@
 const char kExecRx[] =
     "[Algorithmic Model]\nExecutable_Rx linux_gcc_64 a.so a.ami\n[End Algorithmic Model]\n";
 
+// ---- expected messages -------------------------------------------------
+
+// One error of the log at `line`, whose number is right-aligned in four columns.
+std::string ErrorLine(int line, const std::string& text) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%4d", line);
+    return std::string("ERROR (line ") + number + ") - " + text + "\n";
+}
+
+// The error for a declared version number that is no IBIS version, checked by the rules of `rules`.
+std::string NotAVersion(const std::string& declared, const std::string& rules) {
+    return ErrorLine(1, "IBIS_Version '" + declared +
+                            "' is not an IBIS version; the known versions are " + kKnownVersions +
+                            ". The file is checked by the IBIS " + rules + " rules.");
+}
+
+// The error for `what` ("Keyword [Clock Pins]", or a sub-parameter and its keyword), introduced in
+// version `since`; `reason` says why the file is held to older rules.
+std::string Introduced(int line, const std::string& what, const std::string& since,
+                       const std::string& reason) {
+    return ErrorLine(line, what + " was introduced in IBIS " + since + "; " + reason);
+}
+
+// The usual reason: the file declares the older version `declared`.
+std::string TooNew(int line, const std::string& what, const std::string& since,
+                   const std::string& declared) {
+    return Introduced(line, what, since, "the file declares IBIS " + declared + ".");
+}
+
 class Versions : public IbisFixture {};
 
 // The expected text is compared whole, and rc must be 1 in every case, including the ones that
@@ -179,24 +213,18 @@
 TEST_F(Versions, ReadsEachVersionLineByItsOwnRules) {
     const struct {
         std::string text;
-        const char* expected;
+        std::string expected;
     } cases[] = {
         {File("5.1"), ""},
         {File("6.0", kRepeater), ""},
         {File("7.1", kRepeater + std::string(kClock)), ""},
         {File("7.2", kClock, kInitialDelay, kSet), ""},
-        {File("5.2"),
-         "ERROR (line    1) - IBIS_Version '5.2' is not an IBIS version; the known versions are "
-         "2.0, 2.1, 3.0, 3.1, 3.2, 4.0, 4.1, 4.2, 5.0, 5.1, 6.0, 6.1, 7.0, 7.1 and 7.2. The file "
-         "is checked by the IBIS 5.1 rules.\n"},
-        {File("7.3", kClock),
-         "ERROR (line    1) - IBIS_Version '7.3' is not an IBIS version; the known versions are "
-         "2.0, 2.1, 3.0, 3.1, 3.2, 4.0, 4.1, 4.2, 5.0, 5.1, 6.0, 6.1, 7.0, 7.1 and 7.2. The file "
-         "is checked by the IBIS 7.2 rules.\n"},
+        {File("5.2"), NotAVersion("5.2", "5.1")},
+        {File("7.3", kClock), NotAVersion("7.3", "7.2")},
         {File("8.0", kClock),
          "NOTE (line    1) - IBIS_Version '8.0' is newer than IBIS 7.2, the newest version this "
          "checker knows; the file is checked by the IBIS 7.2 rules.\n"},
-        {File("3.3"), "ERROR (line    1) - Illegal IBIS_Version '3.3'.\n"},
+        {File("3.3"), ErrorLine(1, "Illegal IBIS_Version '3.3'.")},
     };
     Write("t.s4p", "# GHz S RI R 50\n");  // the interconnect model's file, beside t.ibs
     for (const auto& c : cases) {
@@ -215,43 +243,27 @@
     const struct {
         const char* version;
         std::string extra, model, tail;
-        const char* expected;
+        std::string expected;
     } cases[] = {
-        {"5.0", kRepeater, "", "",
-         "ERROR (line   18) - Keyword [Repeater Pin] was introduced in IBIS 6.0; the file "
-         "declares IBIS 5.0.\n"},
-        {"3.2", kRepeater, "", "",
-         "ERROR (line   18) - Keyword [Repeater Pin] was introduced in IBIS 6.0; the file "
-         "declares IBIS 3.2.\n"},
-        {"5.1", kRepeater, "", "",
-         "ERROR (line   18) - Keyword [Repeater Pin] was introduced in IBIS 6.0; the file "
-         "declares IBIS 5.1.\n"},
-        {"7.0", kClock, "", "",
-         "ERROR (line   18) - Keyword [Clock Pins] was introduced in IBIS 7.1; the file "
-         "declares IBIS 7.0.\n"},
-        {"6.0", "", kInitialDelay, "",
-         "ERROR (line   23) - Keyword [Initial Delay] was introduced in IBIS 6.1; the file "
-         "declares IBIS 6.0.\n"},
+        {"5.0", kRepeater, "", "", TooNew(18, "Keyword [Repeater Pin]", "6.0", "5.0")},
+        {"3.2", kRepeater, "", "", TooNew(18, "Keyword [Repeater Pin]", "6.0", "3.2")},
+        {"5.1", kRepeater, "", "", TooNew(18, "Keyword [Repeater Pin]", "6.0", "5.1")},
+        {"7.0", kClock, "", "", TooNew(18, "Keyword [Clock Pins]", "7.1", "7.0")},
+        {"6.0", "", kInitialDelay, "", TooNew(23, "Keyword [Initial Delay]", "6.1", "6.0")},
         {"6.1", "", "", kSet,
-         "ERROR (line   41) - Keyword [Interconnect Model Set] was introduced in IBIS 7.0; the "
-         "file declares IBIS 6.1.\n"
-         "ERROR (line   42) - Keyword [Interconnect Model] was introduced in IBIS 7.0; the file "
-         "declares IBIS 6.1.\n"
-         "ERROR (line   44) - Keyword [End Interconnect Model] was introduced in IBIS 7.0; the "
-         "file declares IBIS 6.1.\n"
-         "ERROR (line   45) - Keyword [End Interconnect Model Set] was introduced in IBIS 7.0; "
-         "the file declares IBIS 6.1.\n"},
+         TooNew(41, "Keyword [Interconnect Model Set]", "7.0", "6.1") +
+             TooNew(42, "Keyword [Interconnect Model]", "7.0", "6.1") +
+             TooNew(44, "Keyword [End Interconnect Model]", "7.0", "6.1") +
+             TooNew(45, "Keyword [End Interconnect Model Set]", "7.0", "6.1")},
         // an unknown name: one warning from 5.1 on, the old error before
         {"6.0", kUnknown, "", "",
          "WARNING (line   18) - Keyword [Frobnicate] is not known to this checker (a keyword "
          "newer than IBIS 7.2, or a misspelling); it is skipped with its data.\n"},
         {"5.0", kUnknown, "", "",
-         "ERROR (line   18) - Invalid Keyword: Frobnicate\n"
-         "ERROR (line   19) - Data for unknown keyword.\nsome data\n"},
+         ErrorLine(18, "Invalid Keyword: Frobnicate") +
+             ErrorLine(19, "Data for unknown keyword.") + "some data\n"},
         // a sub-parameter
-        {"6.0", "", kExecRx, "",
-         "ERROR (line   24) - Executable_Rx of [Algorithmic Model] was introduced in IBIS 6.1; "
-         "the file declares IBIS 6.0.\n"},
+        {"6.0", "", kExecRx, "", TooNew(24, "Executable_Rx of [Algorithmic Model]", "6.1", "6.0")},
         {"6.1", "", kExecRx, "", ""},
     };
     for (const auto& c : cases) {
@@ -274,11 +286,11 @@
     } cases[] = {
         {"7.0", "Big.ibs", ""},
         {"6.1", "Big.ibs",
-         "ERROR (line    2) - File_name 'Big.ibs' contains an upper case character 'B'.\n"},
+         ErrorLine(2, "File_name 'Big.ibs' contains an upper case character 'B'.")},
         {"7.2", longName, ""},
         {"6.1", longName,
-         "ERROR (line    2) - File_name string '" + longName +
-             "' is too long, maximum length 44 allowed.\n"},
+         ErrorLine(2, "File_name string '" + longName +
+                          "' is too long, maximum length 44 allowed.")},
     };
     for (const auto& c : cases) {
         std::string text = std::string("[IBIS Ver] ") + c.version + "\n[File Name] " + c.name +
@@ -293,8 +305,8 @@
     // table.
     PARSE_SetForceVersion5(1);
     EXPECT_EQ(Parse("t.ibs", File("7.1", kRepeater)),
-              "ERROR (line   18) - Keyword [Repeater Pin] was introduced in IBIS 6.0; --force-v5 "
-              "checks the file by the IBIS 5.0 rules.\n");
+              Introduced(18, "Keyword [Repeater Pin]", "6.0",
+                         "--force-v5 checks the file by the IBIS 5.0 rules."));
     EXPECT_EQ(PARSE_GetDispatchVersion(), 5);
     EXPECT_EQ(VER_Rules(), VER_LEVEL_50);
 }
